The tests that work on large in-memory depth maps spend much of their time preparing input instead of testing. The thread-count test stores its 1920 by 1080 hill map as a compressed PNG, which has to be unpacked again for every picture made from it. Passing a map to `pgm16` as a named vector copies it, and the 1280 by 1280 half-white map is filled with a remainder for each pixel. Please make this preparation cheaper, so that the suite stays quick to run. The depth values and every check must stay as they are.

The most expensive input here belongs to `EveryThreadCountGivesTheOneThreadPicture`. It calls `alz_test::depth_file` with `Kind::grey16`, and that kind is a 16-bit grey PNG. The map has 1920 x 1080 = 2,073,600 values, so building it means deflating about 4 MB of samples. That happens once, but `alz::make_stereogram` takes the bytes of a file and reads the depth map from them on each call. A test that compares thread counts has to make the same picture repeatedly, and it pays for the inflate each time. None of that work has to do with threads.

The cause is the choice of container, not the map. A raw 16-bit PGM holds the same values without compression, and `pgm16` already writes one. The PNG writer keeps 16-bit depth values as they are, and a 16-bit PGM with maxval 65535 does too, so `alz::read_depth` arrives at identical levels from either file. I therefore build the hill as a PGM. Sharing one decoded `DepthInput` between the makes would avoid the reading altogether, but the test would then bypass the byte-level entry point that it exercises today, so I don't want that.

The way the hill is computed also wastes work. `hill(x, y)` goes through a `std::function` for every pixel, and it derives `dy` with a division each time although `dy` only changes from one row to the next. Since the PGM needs the whole vector of values anyway, I turn the function into `hill_file(width, height)`, which computes `dy` once a row and runs `x` in an inner loop. The vector is reserved up front, with the product taken in `std::size_t`, so it does not reallocate while it grows.

The formula itself must not change, because the comment above it explains why this map was chosen: each line has its own mix of levels, so a line that starts from the wrong random state shows. At (1, 0) the ellipse term is 0 and the slope is 7 / 997, so 65535 x 0.4 x 7 / 997 is about 184.05, and both forms store 184. At the centre (960, 540) the sum is 0.6 + 0.4 x 364 / 997, and both store 48892, which becomes level 19 at a depth of 25. Only the file around these values differs.

`pgm16` takes its vector by value and then only passes it to `image::write_pgm`, which accepts a span of const values. A caller with a named vector therefore pays for a copy that nobody modifies. For the hill that would be 4,147,200 bytes, and for `halves` it is 3,276,800 bytes. A const reference removes the copy. Calls that pass a temporary or a braced list such as `{0}` still compile and mean the same, because the reference binds to the vector built from the argument and that vector lives until the call returns.

In the fitting test, the `halves` loop visits all 1280 x 1280 = 1,638,400 elements and takes `i % 1280` for each one, although the answer is the same in every row. The vector starts out as zeros, so it is enough to write 641 white values at the start of each row with `std::fill_n`. Index 640 is white and index 641 is 0 under both forms, and so are 1920 and 1921 in the second row. This keeps the edge inside an output pixel, which the comment above the loop depends on.

One consequence needs weighing: the thread comparison no longer passes through the PNG decoder. I accept that, because the thread count of a make concerns the making of the lines and the file kind does not enter into the comparison. PNG maps should keep their coverage in the tests that go through the file kinds, which is where a decoding fault belongs.

No new test is needed, since the existing assertions already pin down what matters. The rule check and the comparison with the one-thread picture still run on the same map, and the probes around the half-white edge still expect the same numbers. `<algorithm>` already provides `std::fill_n`, so no include changes. I give no figure for the time saved, because I have not measured it and it depends on the build type.

@@ -27,7 +27,7 @@
 // comparison has no meaning. Further tests feed inputs that must be refused, and send pictures
 // through encoding, fitting and conversion and back. Tests share no state, since each builds its
 // own input.
-std::vector<std::uint8_t> pgm16(std::uint32_t width, std::uint32_t height, std::vector<std::uint16_t> values) {
+std::vector<std::uint8_t> pgm16(std::uint32_t width, std::uint32_t height, const std::vector<std::uint16_t>& values) {
   return image::write_pgm(width, height, values, image::GreyDepth::bits16).value();
 }
 
@@ -178,16 +178,27 @@
 
 // A hill over slopes: every line has its own mix of levels, so lines take different
 // numbers of draws and a line started from the wrong random state shows.
-std::uint16_t hill(std::uint32_t x, std::uint32_t y) {
-  // The hill is an ellipse around (960, 540), the middle of the 1920 by 1080 map, reaching 500
-  // columns and 300 rows from there. Outside it the value below zero is cut to 0, which leaves
-  // only the slopes.
-  const double dx = (static_cast<double>(x) - 960.0) / 500.0, dy = (static_cast<double>(y) - 540.0) / 300.0;
-  const double top = std::max(0.0, 1.0 - dx * dx - dy * dy);
-  // The slopes climb by 7 a column and 3 a row and start again at 997. At the centre 7 * 960 + 3 *
-  // 540 = 8340 leaves 364, so the sum is 0.6 + 0.4 * 364 / 997, about 0.746 of white. The sum
-  // stays below 1, so the result fits 16 bits.
-  return static_cast<std::uint16_t>(std::lround(65535.0 * std::min(1.0, 0.6 * top + 0.4 * ((x * 7 + y * 3) % 997) / 997.0)));
+// The map is a raw PGM, not a PNG: it is read again for every picture made from it, and
+// inflating it each time would cost more than it tests.
+std::vector<std::uint8_t> hill_file(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint16_t> values;
+  values.reserve(std::size_t{width} * height);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // The hill is an ellipse around (960, 540), the middle of a 1920 by 1080 map, reaching 500
+    // columns and 300 rows from there. Outside it the value below zero is cut to 0, which leaves
+    // only the slopes.
+    const double dy = (static_cast<double>(y) - 540.0) / 300.0;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      const double dx = (static_cast<double>(x) - 960.0) / 500.0;
+      const double top = std::max(0.0, 1.0 - dx * dx - dy * dy);
+      // The slopes climb by 7 a column and 3 a row and start again at 997. At the centre 7 * 960 +
+      // 3 * 540 = 8340 leaves 364, so the sum is 0.6 + 0.4 * 364 / 997, about 0.746 of white. The
+      // sum stays below 1, so the result fits 16 bits.
+      const double slopes = 0.4 * ((x * 7 + y * 3) % 997) / 997.0;
+      values.push_back(static_cast<std::uint16_t>(std::lround(65535.0 * std::min(1.0, 0.6 * top + slopes))));
+    }
+  }
+  return pgm16(width, height, values);
 }
 
 // One setup that is made with one thread and then again with several. The name is used only in
@@ -199,7 +210,7 @@
 };
 
 TEST(MakeStereogram, EveryThreadCountGivesTheOneThreadPicture) {
-  const auto bytes = alz_test::depth_file(Kind::grey16, 1920, 1080, hill);
+  const auto bytes = hill_file(1920, 1080);
   alz::IndexedPicture pattern;
   pattern.width = 700;
   // Five rows repeat over 1080 lines, so the row a line takes depends on its place in the whole
@@ -547,7 +558,10 @@
   // covers source columns 640 to 642.67, of which only 640 is white, so it gets 3/8 of 65535,
   // about 24576. With 640 the edge would fall between two output pixels and no averaging would
   // show.
-  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = (i % 1280) < 641 ? 65535 : 0;
+  // The vector starts out as zeros, so only the white columns of each row are written.
+  for (std::size_t row = 0; row < 1280; ++row) {
+    std::fill_n(halves.data() + row * 1280, 641, std::uint16_t{65535});
+  }
   auto shrunk = alz::fit_for_alzura(pgm16(1280, 1280, halves));
   ASSERT_TRUE(shrunk.ok());
   const auto& s = shrunk.value();
